The "Suchen in" field of the font search dialog is a combo box, but its drop-down list is always empty, and the settings file keeps just the last folder. Anyone who searches several font folders in turn has to type or browse to each one again. The drop-down should offer the folders searched earlier, most recent first, with each folder listed once and the list kept to a modest length. Long paths should be readable in full. The list belongs in the settings file beside the existing choice, whose stored values stay as they are. A folder remembered before this change should not be lost from the list.

The dialog gives the user an editable combo box for the start folder, but nothing ever puts an item into it. The insert policy is `NoInsert`, so pressing Enter adds nothing, and the constructor fills the field by calling only `setEditText(folder)`. The arrow button therefore opens an empty list, and the control promises something that it does not deliver.

The settings side explains why there is nothing to show. `btnOKClick()` writes the accepted text to the key `Folder` and the check box to `Recursive`, both in the section `kSection`. Each accepted search overwrites the folder of the one before it, so the program has only one folder to remember.

Take a user who first searches `/srv/fonts` and then `/home/user/.fonts`. At present the settings file ends with `Folder=/home/user/.fonts`, and `/srv/fonts` is gone. The next dialog shows `/home/user/.fonts` in the field and an empty drop-down list. To go back to the first folder, the user has to type it or walk through the folder dialog again.

I want the accepted folders to be kept as a short list, with the newest in front. The natural place for it is the same section, under numbered keys `Recent1`, `Recent2` and so on up to a fixed limit. `Folder` and `Recursive` keep their names, their values and their meaning, so the field and the check box still start from what an existing settings file says.

Putting all folders into one string with a separator would need fewer keys. However, a folder name on this platform may contain a semicolon or nearly any other character, so I would need an escaping rule as well. One key per folder avoids that, and it uses the same `ReadString` and `WriteString` calls as the existing choice.

Changing the insert policy of the combo box is the other obvious idea, and it is wrong here. It would add text when Enter is pressed, before `btnOKClick()` has checked that the folder exists, and the item would live only as long as the dialog. I keep `NoInsert` and let the list come from the settings alone, which means that only folders accepted with OK enter it.

The same folder can be typed in several ways. `/srv/fonts` and `/srv/fonts/` must not take up two entries, and a relative path such as `fonts` would mean something else when the program starts in another working directory. `absoluteFolder()` therefore turns the text into a cleaned absolute path before it goes into the list. I do not resolve symbolic links, because a user who searched through a link should see the name that he chose.

With the new code, the two searches above leave `Recent1=/home/user/.fonts` and `Recent2=/srv/fonts`. If the user then types `/srv/fonts/` and presses OK, `withFolderFirst()` removes the old entry and puts the folder in front. The list becomes `/srv/fonts`, `/home/user/.fonts`, while `Folder` holds `/srv/fonts/` exactly as typed. `Folder()` still returns the typed text too, so `TFontSearchDlg::Ask` hands its caller the same string as today.

A settings file from before this feature has `Folder` but no numbered keys. If I read only the new keys, the first accepted search would overwrite the one folder that the user had. So `btnOKClick()` reads the old `Folder` before writing, and uses it as the first entry when the list is still empty. I do this only for an absolute path, because a relative one can no longer be tied to the directory that it once referred to.

The list needs a limit, and I take twelve. The default number of visible rows in a `QComboBox` is ten, so I set `setMaxVisibleItems` to the same constant, and the whole list can appear without scrolling. `writeRecent()` also deletes keys past the end of the list, which matters if somebody has edited the file by hand and left gaps or duplicates that `readRecent()` skips.

I do not check in the constructor whether the listed folders still exist. The stored `Folder` is already shown unchecked, and `btnOKClick()` refuses a folder that is missing. Testing up to twelve paths while the dialog opens could be slow on an unreachable mount, and hiding an entry would be misleading when a removable drive is merely unplugged. Entries that are no longer used drop off the end as newer folders come in.

Filling the combo box has one side effect that I have to handle. Adding the first item to an empty `QComboBox` makes that item current and copies its text into the field. The start folder must therefore be set after the items. `showFolder()` selects the matching entry, or none, and then sets the text as given, so the arrow keys start from the right row. The "..." button should behave the same way, so `btnFolderDlgClick()` uses the helper as well. Paths wider than the list are probably cut short there, so each item also carries its full path as a tooltip.

Failure handling stays as it is. The list is written inside the same `ini.Open(&error)` branch and saved by the same `ini.Save(&error)`, so an unreadable or unwritable file produces the one message that it does now, and the search still goes ahead. Without a path list there is no settings file, so the drop-down stays empty. In the constructor, `OpenedOr` falls back to an empty store for an unreadable file, which gives an empty list as well.

A test should accept two different folders in turn, open a third dialog and expect two items with the newer one first, while the field shows the newer folder. It should then accept the older folder with a trailing slash and expect still two items, in swapped order. Further cases are a settings file with only `Folder` set, which must yield both folders after one accepted search, a refused folder, which must leave the list alone, and a thirteenth folder, which must push out the oldest.

@@ -4,6 +4,9 @@
  * was given, else from defaults. OK checks that the folder exists, writes the choice back under
  * the same section and keys, and only then accepts. Ask() wraps the whole round trip and hands the
  * two values to its caller.
+ *
+ * The drop-down list of the folder field offers the folders of earlier searches, newest first. It
+ * is kept in the same section under numbered keys and grows only when OK accepts a folder.
  */
 #include "catalogueui/FontSearch.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <dirent.h>
@@ -38,6 +42,67 @@
 // Shared by the constructor, which reads the last choice, and btnOKClick(), which writes it, so
 // both must keep using the same section.
 const QString kSection = QStringLiteral("FontSearch");
+
+// How many earlier folders are kept; an older one drops off the end.
+constexpr int kMaxRecent = 12;
+
+// "Recent1" is the newest folder, "Recent12" the oldest.
+QString recentKey(int index) {
+    return QStringLiteral("Recent%1").arg(index + 1);
+}
+
+// The form in which a folder enters the list: absolute, so that it does not depend on the working
+// directory, and without a trailing "/", so that two spellings of a folder give one entry. Links
+// are not resolved; the user sees the name he chose.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Gaps and duplicates, which only a file edited by hand can hold, are skipped.
+QStringList readRecent(const TCustomIniFile& ini) {
+    QStringList folders;
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString folder = ini.ReadString(kSection, recentKey(i), QString());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Keys behind the end of the list are deleted, so that no stale folder comes back.
+void writeRecent(TCustomIniFile& ini, const QStringList& folders) {
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString key = recentKey(i);
+        if (i < folders.size())
+            ini.WriteString(kSection, key, folders.at(i));
+        else if (ini.ValueExists(kSection, key))
+            ini.DeleteKey(kSection, key);
+    }
+}
+
+// folder moves to the front, or is added there; the list never exceeds kMaxRecent.
+QStringList withFolderFirst(QStringList folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecent)
+        folders.removeLast();
+    return folders;
+}
+
+// The tooltip shows a path in full that is too long for the width of the list.
+void fillRecent(QComboBox* box, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        box->addItem(folder);
+        box->setItemData(box->count() - 1, folder, Qt::ToolTipRole);
+    }
+}
+
+// Selects the matching entry of the list, or none, and then sets the text exactly as given:
+// selecting an entry replaces the text of the field.
+void showFolder(QComboBox* box, const QString& folder) {
+    box->setCurrentIndex(box->findText(absoluteFolder(folder)));
+    box->setEditText(folder);
+}
 
 } // namespace
 
@@ -64,8 +129,10 @@
     cbFolder = new QComboBox(this);
     cbFolder->setObjectName(QStringLiteral("cbFolder"));
     cbFolder->setEditable(true);
-    // Pressing Enter in the field must not add the typed path to the drop-down list.
+    // Pressing Enter in the field must not add the typed path to the drop-down list: the list
+    // holds only folders that btnOKClick() has accepted, and it is read from the settings.
     cbFolder->setInsertPolicy(QComboBox::NoInsert);
+    cbFolder->setMaxVisibleItems(kMaxRecent);
     cbFolder->lineEdit()->setMaxLength(4096);
     cbFolder->setMinimumContentsLength(40);
     cbFolder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -112,16 +179,22 @@
     // The home folder rather than the root: a search of "/" walks the whole system.
     QString folder = QDir::homePath();
     bool recursive = true;
+    QStringList recent;
     if (FPaths) {
-        // ini is only a reference, so file and none are named locals that live through both reads.
-        // A missing key leaves the default: the home folder, or true for recursive.
+        // ini is only a reference, so file and none are named locals that live through all reads.
+        // A missing key leaves the default: the home folder, true for recursive, or no entry in
+        // the list of earlier folders.
         TZvIni file(FPaths->IniName()), none{QString()};
         const TCustomIniFile& ini = OpenedOr(file, none);
         folder = ini.ReadString(kSection, QStringLiteral("Folder"), folder);
         recursive = ini.ReadBool(kSection, QStringLiteral("Recursive"), true);
-    }
-    // The stored folder is shown unchecked. If it has been removed since, btnOKClick() refuses it.
-    cbFolder->setEditText(folder);
+        recent = readRecent(ini);
+    }
+    // The stored folders are shown unchecked: a drive may just be unplugged, and testing each path
+    // could block on a dead mount. If one has been removed since, btnOKClick() refuses it.
+    // The list comes first, because the first item added would replace the text of the field.
+    fillRecent(cbFolder, recent);
+    showFolder(cbFolder, folder);
     cbRecursive->setChecked(recursive);
     resize(std::max(sizeHint().width(), 460), sizeHint().height());
 }
@@ -140,7 +213,7 @@
 void TFontSearchDlg::btnFolderDlgClick() {
     const QString chosen = chooseFolder ? chooseFolder(this, Folder()) : QString();
     if (!chosen.isEmpty())
-        cbFolder->setEditText(QDir::toNativeSeparators(chosen));
+        showFolder(cbFolder, QDir::toNativeSeparators(chosen));
 }
 
 void TFontSearchDlg::btnOKClick() {
@@ -160,8 +233,16 @@
         // stop accept(): the choice still holds for this search, it is just not remembered.
         QString error;
         if (ini.Open(&error)) {
+            QStringList recent = readRecent(ini);
+            // A settings file without a list still knows the last folder. It is read before it is
+            // overwritten and starts the list. A relative one is left out, since the directory it
+            // referred to is unknown.
+            const QString previous = ini.ReadString(kSection, QStringLiteral("Folder"), QString());
+            if (recent.isEmpty() && QDir::isAbsolutePath(previous))
+                recent.append(absoluteFolder(previous));
             ini.WriteString(kSection, QStringLiteral("Folder"), folder);
             ini.WriteBool(kSection, QStringLiteral("Recursive"), Recursive());
+            writeRecent(ini, withFolderFirst(recent, absoluteFolder(folder)));
             ini.Save(&error);
         }
         if (!error.isEmpty())
